When map tiles fail to show up, the tile source gives almost nothing to diagnose it with. Only the first failure after a success is announced, a cached file that does not decode looks the same as a missing one, and files of the former cache layout that cannot be deleted are passed over silently.

We want log output that says which tile failed and how, when tiles arrive again, whether a tile came from the network or the disk cache, and what the cleanup did. Problems on disk should show by default, the rest only on request. Tiles, signals and cleanup results must stay as they are.

The only diagnostic this class gives is the `wentOffline` signal, and it is deliberately sparse. In `finished`, a null image records the time in `failedAt_`, and the signal goes out only when `offline_` is still false. That suits a view that wants to show one notice, but it is a poor basis for finding out why parts of the map stay empty. Three silent spots matter here: failures after the first one, cache entries that do not decode, and the removal of the former cache layout.

Take two tiles that both fail with HTTP 404 and an empty body, first 2/1/1 and then 2/2/2. Today the first one emits `wentOffline` with its URL and the error text, and sets `offline_` to true. The second one only gets an entry in `failedAt_`, so nobody learns that it failed, or whether it failed for the same reason. With a log line next to the `failedAt_` insertion, the second failure reads "tile 2/2/2 failed: QNetworkReply::ContentNotFoundError HTTP 404", followed by the size of the body and the number of tiles waiting in the queue.

I log the error enumerator, the status and the byte count rather than reusing the signal's text. Together they separate the cases that matter. A status of 0 means that there was no HTTP answer at all, while `NoError` with status 200 and a non-zero size means that the server sent something that is not an image. The signal's text and the condition for emitting it stay untouched, because views may show that text to the user.

Recovery is just as quiet. `offline_` goes back to false on the first good image without any trace, so a log with failures alone would never show when the outage ended. I check the flag just before it is reset and write one line naming the tile that came through. I also want a debug line for each good tile that says whether the reply came from the disk cache or from the network. Qt already provides this as `SourceIsFromCacheAttribute`, and it shows whether revalidation really saves downloads.

`finished` receives only the packed key, not the zoom, column and row. I could pass the three numbers through the `connect` lambda, but that changes the signature of a private slot-like method declared in the header, and I want to leave the header alone. Unpacking the key is enough: the zoom sits above bit 58, the column starts at bit 29 and the row fills the bits below that. For 6/39/5 the helper gives back exactly "6/39/5". This holds for columns and rows below 2^29, which covers any tile at zoom 29 or lower.

In `cachedTile`, the result of `loadFromData` is ignored. Suppose that the disk cache holds 120 bytes of text for 6/39/5: the image is null, the key goes into `absent_`, and the tile looks exactly like one that was never stored. I keep that outcome but warn with the tile and the 120 bytes. A tile without an entry stays silent, because `data` returns null and the branch is not entered. The warning does not repeat at every frame either, since `absent_` makes the next call return early.

The cleanup drops the result of `QFile::remove`, so a read-only folder keeps its old tiles with no explanation. Warning for each file would be the simplest approach, but a former cache can hold thousands of tiles and a permission problem probably hits all of them. I count instead: one summary per folder with the files removed and the foreign files left, and one warning with the number of refusals and the reason for the first. Using a `QFile` object in place of the static call performs the same removal and gives me `errorString`.

Severity needs some care. Being offline is a normal state for a desktop program, so network failures and the recovery are informational, and successful tiles are debug output. An undecodable cache entry or a file that cannot be deleted points at a problem on disk, so those two are warnings. A logging category whose default threshold is `QtWarningMsg` gives exactly this split, and Qt's logging rules can switch on the rest without a rebuild. The cleanup runs on a thread pool thread, and Qt's message logging is safe to use there.

Control flow should not move. The selection of former tiles keeps the same pattern and the same symbolic link check, only with the condition inverted so that the other files can be counted. Those files are still left where they are, and the folder removal that follows sees the same directory contents as before. The map and photo windows that create a `MapTileSource` need no change.

A test could use `QTest::ignoreMessage` to pin down the warning for a cache entry that is not an image, and check that `cachedTile` still returns a null image. With informational output enabled, a second test could let two tiles fail and expect two log lines but a single `wentOffline`, then let one succeed and expect the recovery line once. For the cleanup, a folder with one former tile and one foreign file should report one of each, and the foreign file should survive.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +23,17 @@
 quint64 tileKey(int zoom, int x, int y)
 {
     return (quint64(zoom) << 58) | (quint64(quint32(x)) << 29) | quint64(quint32(y));
+}
+
+// Warnings are written by default; the logging rules turn on the rest, which tells of each
+// request's outcome.
+Q_LOGGING_CATEGORY(tileLog, "maps.tiles", QtWarningMsg)
+
+// The tile of a key as "{z}/{x}/{y}", for the log.
+QString tileName(quint64 key)
+{
+    constexpr quint64 mask = (quint64(1) << 29) - 1;
+    return QStringLiteral("%1/%2/%3").arg(key >> 58).arg((key >> 29) & mask).arg(key & mask);
 }
 
 // A tile the server did not give is asked for again only after this long.
@@ -40,11 +52,30 @@
             continue;
         const QDir folder(cache.filePath(name));
         QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        int removed = 0;
+        int left = 0;
+        int refused = 0;
+        QString firstRefusal;
         while (files.hasNext()) {
             const QString file = files.next();
-            if (tile.match(folder.relativeFilePath(file)).hasMatch() && !QFileInfo(file).isSymLink())
-                QFile::remove(file);
+            if (!tile.match(folder.relativeFilePath(file)).hasMatch() || QFileInfo(file).isSymLink()) {
+                ++left;
+                continue;
+            }
+            QFile former(file);
+            if (former.remove()) {
+                ++removed;
+                continue;
+            }
+            // Counted, not told one by one: a folder may hold thousands.
+            if (refused++ == 0)
+                firstRefusal = former.errorString();
         }
+        qCInfo(tileLog) << "former cache folder" << name << "cleared:" << removed << "files removed,"
+                        << left << "other files left";
+        if (refused > 0)
+            qCWarning(tileLog) << "former cache folder" << name << "keeps" << refused
+                               << "files that cannot be removed, the first because of" << firstRefusal;
         // The deepest folders first; rmdir() leaves any that still hold something.
         QStringList folders;
         QDirIterator subfolders(folder.path(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
@@ -120,8 +151,12 @@
     if (absent_.contains(key))
         return {};
     QImage image;
-    if (const std::unique_ptr<QIODevice> data{cache_->data(url(zoom, x, y))})
-        image.loadFromData(data->readAll());
+    if (const std::unique_ptr<QIODevice> data{cache_->data(url(zoom, x, y))}) {
+        const QByteArray bytes = data->readAll();
+        if (!image.loadFromData(bytes))
+            qCWarning(tileLog).noquote() << "cached tile" << tileName(key) << "is not a readable image,"
+                                         << bytes.size() << "bytes";
+    }
     if (image.isNull())
         absent_.insert(key);
     else
@@ -205,6 +240,10 @@
         image.loadFromData(data);
     if (image.isNull()) {
         failedAt_.insert(key, QDateTime::currentMSecsSinceEpoch());
+        // Every failure, where wentOffline() tells only of the first after a success. The
+        // status is 0 when no HTTP answer came.
+        qCInfo(tileLog).noquote() << "tile" << tileName(key) << "failed:" << reply->error() << "HTTP" << status
+                                  << "with" << data.size() << "bytes," << queue_.size() << "tiles waiting";
         if (!offline_) {
             offline_ = true;
             // The server's answer or the network's reason, naming the URL.
@@ -216,7 +255,14 @@
         startNext();
         return;
     }
+    if (offline_)
+        qCInfo(tileLog).noquote() << "tiles arrive again, the first is" << tileName(key);
     offline_ = false;
+    qCDebug(tileLog).noquote() << "tile" << tileName(key) << "arrived from the"
+                               << (reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()
+                                       ? "disk cache,"
+                                       : "network,")
+                               << data.size() << "bytes";
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QNetworkCacheMetaData metaData = cache_->metaData(reply->request().url());
     QDateTime expires = metaData.expirationDate();
